Clips can only come from WAV or Ogg Vorbis files. AIFF, a common uncompressed export format of audio editors, goes to the WAV parser and ends up as silence, so such sounds must be converted by hand first.

Loading a file should also accept AIFF and AIFF-C, mono or stereo, with uncompressed integer samples of up to 32 bits in either byte order, or 32-bit float samples. AIFF files that are damaged or use another compression should fail with a reason that fits AIFF. WAV and Ogg Vorbis files must load exactly as they do now, whatever their names.

TryLoad has two routes today. A path ending in .ogg goes to the Vorbis decoder when that support is built in, and everything else falls through to `return FromWavBytes(name, bytes, error);`. An AIFF file therefore lands in a parser for a different container. It cannot come out as sound, and Load then turns the failure into a silent clip with a logged reason.

AIFF is close to WAV in structure. Both are a 12 byte header followed by chunks with a 4 byte id, a 4 byte size and a body padded to even length. The differences are byte order, chunk names and a few field encodings. In AIFF the format lives in COMM and the samples in SSND, and the numbers are big-endian.

Byte order alone rules out feeding AIFF through the existing loop. An AIFF COMM chunk of 18 bytes stores its size as 00 00 00 12. The present loop reads that with `U32`, which gives 0x12000000, or 301989888. That is larger than `avail` in any ordinary sound file, so the loop breaks at the first chunk. With a big-endian reader the same four bytes give 18 and the walk continues to SSND.

I want one chunk walk rather than two copies, because the walk holds rules that are easy to get wrong: a full 8 byte header must be present, a chunk claiming more than the file holds is the last one, and odd bodies take a pad byte. So I move those rules into `NextChunk`, which takes the size reader as a function pointer. WAV passes `U32` and AIFF passes the new `U32BE`.

The move must not alter WAV results. The old loop ran while `pos + 8 <= n`, and `NextChunk` returns false when `*pos + 8 > bytes.size()`, which is the same condition inverted. The old `break` on an oversized chunk becomes a position set to the end of the file, so that chunk is still handled and the next call returns false. The structured binding keeps the names `size`, `body` and `avail`, so the bodies of the fmt and data branches keep their meaning.

The next question is how to recognise AIFF. Going by extension would match the Vorbis branch, but it would break something that works now: a WAV file named with an .aiff extension reaches the WAV parser today and can load. I therefore look at the content. If the first four bytes are "FORM", the AIFF decoder takes the file; anything else still goes to `FromWavBytes`. The .ogg branch comes first, so Vorbis files are not affected.

One consequence is that an AIFF file whose first bytes are ruined still gets the WAV parser's reason, since nothing in its content says it is AIFF. A file that starts with "FORM" but holds some other IFF type gets "not an AIFF file", which describes it better. `FromWavBytes` itself stays a WAV-only entry point, as its name promises, and the AIFF decoder sits in the anonymous namespace, so the class interface does not grow.

The sample rate is the odd field in COMM: an 80-bit extended float. For 44100 the bytes are 40 0E AC 44 followed by six zero bytes. The exponent 0x400E minus the bias 16383 is 15, and the upper mantissa word is 0xAC440000. Scaling that word by 2 to the power 15 - 31 gives 0xAC44, which is 44100. The upper 32 bits of the mantissa are enough for any whole rate in range. The range check runs on the double before any conversion to an integer, so an infinite, zero or negative rate is refused safely. A fractional rate inside the range is rounded to the nearest whole number, because a clip keeps an integer frequency.

Integer samples are simple because a clip holds 16 bits. AIFF samples are left-justified in whole bytes, so the two most significant bytes are what I need at any depth. A 24-bit sample 12 34 56 becomes 0x1234, or 4660. In the AIFF-C variant "sowt" the bytes are reversed, so 56 34 12 gives the same 4660. At 8 bits AIFF is signed, unlike WAV, so 0x80 becomes -32768 and 0x7F becomes 32512.

Float samples need the same treatment as in WAV once the bytes are in order. At present the WAV loop copies the bit pattern into a float and then calls `FromFloat`. I let `FromFloat` take the 32 bits instead, so the copy, the NaN test and the clamp are shared by both formats. The WAV loop calls `FromFloat(U32(s))` and the AIFF loop calls `FromFloat(U32BE(s))`. The big-endian bytes 3F 00 00 00 are 0.5 and give 16383, the same value that WAV gets for 0.5.

SSND begins with its own 8 byte header, whose first field is an offset to the first sample. I limit the data to the bytes that are really present and limit the offset to that amount, so neither can point past the file. The frame count is the smaller of the count in COMM and the number of whole frames in the data. For example, 16-bit stereo data of 10 bytes gives 2 frames even if COMM declares 3. The count in COMM also matters in the other direction, because an SSND chunk may carry alignment bytes after the last sample.

An AIFF with zero frames is allowed to have no SSND chunk, so a missing one is an error only when COMM declares frames. Compressed AIFF-C variants are refused with their four-character code and bit depth in the reason. I accept "NONE", "twos", "sowt" and the two spellings of 32-bit float, which all need nothing beyond reordering bytes or converting floats.

Several comments change along with the code. The file's opening comment says the decoder is chosen by extension and speaks of both decoders, and neither would still hold. The comments on oversized chunks and padding move with the logic into `NextChunk`. The class documentation names only WAV and OGG, which stays correct but incomplete; I leave it alone.

Tests should write small AIFF files and load them with TryLoad, since the tests already load clips from paths. Useful cases are 8-, 16- and 24-bit integers, "sowt", float, the 44100 rate, a non-zero SSND offset, a truncated COMM chunk and an unknown compression code. A WAV file saved under an .aiff name should still load, which pins down the choice by content. The existing WAV cases cover the shared walk, and one with an odd-sized chunk before fmt would be a worthwhile addition if there is none yet.

@@ -1,12 +1,14 @@
 /*
  * Turns audio files into clips of interleaved 16-bit samples. TryLoad reads the whole file and
- * chooses the decoder by extension: Ogg Vorbis when that support is built in, otherwise the WAV
- * parser. Both decoders end in FromSamples, and failures come back as null with a reason. Load
- * wraps this for callers that need a clip in any case, logging the reason and returning an empty
- * clip that carries it.
+ * chooses the decoder: Ogg Vorbis by extension, when that support is built in, AIFF by the "FORM"
+ * id at the start of the file, otherwise the WAV parser. Every decoder ends in FromSamples, and
+ * failures come back as null with a reason. Load wraps this for callers that need a clip in any
+ * case, logging the reason and returning an empty clip that carries it.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,31 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same for big-endian fields, as AIFF has them.
+uint16_t U16BE(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t U32BE(const uint8_t* p) { return (static_cast<uint32_t>(U16BE(p)) << 16) | U16BE(p + 2); }
+
+// One chunk of a WAV or AIFF file. The declared size can exceed the bytes that are really there.
+struct Chunk {
+  const uint8_t* id;
+  uint32_t size;
+  size_t body;  // offset of the body in the file
+  size_t avail;
+};
+
+// Reads the chunk at `pos` and moves `pos` behind it; false when no full 8 byte header is left.
+// `u32` reads the size field in the byte order of the container.
+bool NextChunk(const std::vector<uint8_t>& bytes, uint32_t (*u32)(const uint8_t*), size_t* pos, Chunk* chunk) {
+  if (*pos + 8 > bytes.size()) return false;
+  const uint8_t* id = bytes.data() + *pos;
+  const size_t body = *pos + 8;
+  *chunk = {id, u32(id + 4), body, bytes.size() - body};
+  // A chunk that claims more than the file holds must be the last one. Others are padded to even
+  // length: a body of 5 bytes takes 6.
+  *pos = chunk->size > chunk->avail ? bytes.size() : body + chunk->size + (chunk->size & 1);
+  return true;
 }
 
 // Only the string is lowered, so the suffix must be passed in lower case.
@@ -41,10 +68,87 @@
 
 // NaN becomes silence and values outside -1 to 1 are clamped before scaling, so the cast cannot
 // overflow. The fraction is cut off: 0.5 gives 16383.
-int16_t FromFloat(float f) {
+int16_t FromFloat(uint32_t bits) {
+  float f;
+  // Copies the bit pattern; a cast would convert the integer's value instead.
+  std::memcpy(&f, &bits, 4);
   if (!(f == f)) f = 0;  // NaN
   f = f < -1 ? -1 : (f > 1 ? 1 : f);
   return static_cast<int16_t>(f * 32767.0f);
+}
+
+// AIFF keeps its rate as an 80-bit extended float: 400E AC44 0000 0000 0000 is 44100. The upper 32
+// bits of the mantissa are enough for any whole rate.
+double Extended(const uint8_t* p) {
+  const double value = std::ldexp(U32BE(p + 2), (U16BE(p) & 0x7FFF) - 16383 - 31);
+  return (p[0] & 0x80) ? -value : value;
+}
+
+// Decodes AIFF and uncompressed AIFF-C. Failures are reported as in FromWavBytes.
+std::shared_ptr<AudioClip> FromAiffBytes(const std::string& name, const std::vector<uint8_t>& bytes,
+                                         std::string* error) {
+  auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
+    if (error) *error = why;
+    return nullptr;
+  };
+  const uint8_t* d = bytes.data();
+  if (bytes.size() < 12 || std::memcmp(d, "FORM", 4) != 0 ||
+      (std::memcmp(d + 8, "AIFF", 4) != 0 && std::memcmp(d + 8, "AIFC", 4) != 0))
+    return fail("not an AIFF file");
+  const bool aifc = d[11] == 'C';
+
+  int channels = 0, bits = 0;
+  uint32_t declaredFrames = 0;
+  double rate = 0;
+  std::string codec;  // stays empty until a COMM chunk is found
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;
+  size_t pos = 12;
+  Chunk chunk;
+  while (NextChunk(bytes, U32BE, &pos, &chunk)) {
+    const auto& [id, size, body, avail] = chunk;
+    if (std::memcmp(id, "COMM", 4) == 0) {
+      const size_t need = aifc ? 22 : 18;
+      if (size < need || avail < need) return fail("truncated COMM chunk");
+      channels = U16BE(d + body);
+      declaredFrames = U32BE(d + body + 2);
+      bits = U16BE(d + body + 6);
+      rate = Extended(d + body + 8);
+      codec = aifc ? std::string(reinterpret_cast<const char*>(d + body + 18), 4) : "NONE";
+    } else if (std::memcmp(id, "SSND", 4) == 0) {
+      if (size < 8 || avail < 8) return fail("truncated SSND chunk");
+      // The samples start at an offset counted from the end of the chunk's own 8 byte header.
+      const size_t present = std::min<size_t>(size, avail) - 8;
+      const size_t offset = std::min<size_t>(U32BE(d + body), present);
+      data = d + body + 8 + offset;
+      dataSize = present - offset;
+    }
+  }
+  if (codec.empty()) return fail("no COMM chunk");
+  // A file without frames may leave the SSND chunk out.
+  if (!data && declaredFrames > 0) return fail("no SSND chunk");
+  if (channels < 1 || channels > 2) return fail("unsupported channel count " + std::to_string(channels));
+  if (!(rate >= 1000 && rate <= 384000)) return fail("unsupported sample rate " + std::to_string(rate));
+  const bool little = codec == "sowt", flt = codec == "fl32" || codec == "FL32";
+  const bool pcm = little || codec == "NONE" || codec == "twos";
+  if (!(pcm && bits >= 1 && bits <= 32) && !(flt && bits == 32))
+    return fail("unsupported sample format (compression " + codec + ", " + std::to_string(bits) + " bits)");
+  // Odd depths are left-justified in whole bytes: 12 bits take the upper part of 2 bytes.
+  const size_t bytesPerSample = static_cast<size_t>((bits + 7) / 8);
+  const size_t frames = std::min<size_t>(declaredFrames, dataSize / (bytesPerSample * channels));
+  std::vector<int16_t> out(frames * static_cast<size_t>(channels));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* s = data + i * bytesPerSample;
+    if (flt) {
+      out[i] = FromFloat(U32BE(s));
+    } else {
+      // Keeps the two most significant bytes. Unlike in WAV, 8-bit samples are signed too.
+      const int high = little ? s[bytesPerSample - 1] : s[0];
+      const int low = bytesPerSample < 2 ? 0 : (little ? s[bytesPerSample - 2] : s[1]);
+      out[i] = static_cast<int16_t>((high << 8) | low);
+    }
+  }
+  return AudioClip::FromSamples(name, channels, static_cast<int>(std::lround(rate)), std::move(out));
 }
 
 }  // namespace
@@ -84,14 +188,11 @@
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
-  // Each pass needs a full 8 byte chunk header. Chunks other than fmt and data are stepped over by
-  // their size.
-  while (pos + 8 <= n) {
-    const uint8_t* chunk = d + pos;
-    uint32_t size = U32(chunk + 4);
-    size_t body = pos + 8;
-    size_t avail = n - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  Chunk chunk;
+  // Chunks other than fmt and data are stepped over.
+  while (NextChunk(bytes, U32, &pos, &chunk)) {
+    const auto& [id, size, body, avail] = chunk;
+    if (std::memcmp(id, "fmt ", 4) == 0) {
       // Both the declared size and the bytes really present must cover the fields read below.
       if (size < 16 || avail < 16) return fail("truncated fmt chunk");
       format = U16(d + body);
@@ -104,15 +205,11 @@
         if (size < 40 || avail < 40) return fail("truncated extensible fmt chunk");
         format = U16(d + body + 24);
       }
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(id, "data", 4) == 0) {
       data = d + body;
       // Writers that stream sometimes leave the size at 0 or too large: take what is there.
       dataSize = (size == 0 || size > avail) ? avail : size;
     }
-    // A chunk that claims more than the file holds must be the last one.
-    if (size > avail) break;
-    // Chunks are padded to even length: a body of 5 bytes takes 6.
-    pos = body + size + (size & 1);
   }
   if (!format) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
@@ -132,11 +229,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t* s = data + i * bytesPerSample;
     if (flt) {
-      float f;
-      uint32_t u = U32(s);
-      // Copies the bit pattern; a cast would convert the integer's value instead.
-      std::memcpy(&f, &u, 4);
-      out[i] = FromFloat(f);
+      out[i] = FromFloat(U32(s));
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
@@ -187,6 +280,8 @@
     return nullptr;
 #endif
   }
+  // Goes by content, so a WAV file under an .aiff name still reaches the WAV parser.
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FORM", 4) == 0) return FromAiffBytes(name, bytes, error);
   return FromWavBytes(name, bytes, error);
 }
 
